The byte-form fuzz target checks a numerator's round trip but not a denominator's. A positive denominator that its byte form writes wrongly, or that reads back as another integer, goes unnoticed, although the denominator has its own getters and setter. The numerator check is also applied to the parsed fraction alone, not to the wider integers that arithmetic produces. We want a positive denominator held to the same rule as a positive numerator, and both rules applied also to the reduced sum of the fraction and its square. A mismatch should abort the run, as it does today.

The present check_round_trip writes the numerator with fraction_unlimited__get_num_bytes, reads it into a fresh handle and compares the decimal texts of the two numerators. If they differ, it calls std::abort. Nothing in it asks for the denominator's bytes. The library has separate functions for that, namely fraction_unlimited__get_den_bytes_size, fraction_unlimited__get_den_bytes and fraction_unlimited__set_den_bytes. A mistake in one of them, such as a missing sign byte, would therefore pass this check.

I keep the numerator check with its condition and its abort, name it check_num_bytes, and put check_den_bytes beside it. A new check_round_trip calls both, so the existing call on the parsed fraction covers the denominator without changing. Comparing two texts and freeing them is the same work for both integers, so it moves into same_text. I considered one routine driven by a table of function pointers, but for two integers the table costs more to read than the few repeated lines.

The numerator check can use fraction_unlimited__sign to leave out zero and negative values, but that function answers by the numerator alone. For the denominator I look at the first character of its decimal text. The library writes a minus sign for negative integers, and the only decimal text that starts with 0 is zero itself. Anything else is positive. Negative denominators do occur here, because the setters store an integer exactly as given.

Skipping negatives is necessary and not just convenient. The byte form gives a negative integer no extra sign byte, so one whose magnitude has exactly 8k bits can read back as a positive number, and the library documents this as part of the form. An unconditional check would abort on correct behaviour. Zero is left out for both integers, which keeps the numerator's existing condition and gives the denominator the same one.

Take the input bytes 01 05 80 00. The first byte gives one byte to the numerator, so the fraction is 5/128. Under the present lines, 5 is written, read back and compared, and the check ends there. Under the new lines, the denominator's text is "128", so it counts as positive and its bytes are requested too. They have to be 80 00, because 80 alone means -128 in two's complement. If the getter dropped the last byte, the texts would be "128" and "-128", and the run would abort.

The second gap is the choice of fraction. For the input 01 FD 01 the fraction is -3/1, and the present check returns at once because the sign is negative. The sum of that fraction and its square is -3 + 9, which is 6/1, and its numerator is positive. Checking the sum as well means this input now compares "6" with what its bytes read back as. Sums also have integers wider than the input's own, so more byte lengths are reached.

I place that second call straight after fraction_unlimited__value(sum), because value packs the number before it evaluates. The integers are then in lowest terms, and the call comes before fraction_unlimited__simplify can replace them with a small approximation. The check takes a const handle and writes into handles of its own, so the later floor and simplify calls still work on the same number. The extra text conversions cost some time for long inputs, but the run already squares, adds and reduces integers of that size.

The handle that receives the denominator starts as 1 and not 0. It then holds one over the denominator, which is already in lowest terms, so no normalisation could alter the integer being compared. The target itself is the test here. Useful seeds are a denominator of 127, which fits one byte, one of 128, which needs a second, and a negative denominator, which must pass through without an abort.

@@ -1,5 +1,6 @@
 // Any bytes as the byte form of a numerator and a denominator (the first
-// byte splits the rest between them); the fraction is then written back,
+// byte splits the rest between them); the positive ones of the two are then
+// written back and read again, and the fraction is compared,
 // evaluated, printed, reduced, combined and re-approximated, and the first
 // sixteen bytes also tried as a value and a resolution for new_val.
 
@@ -13,22 +14,48 @@
 
 namespace {
 
+// Compares two texts of the library and frees both.
+bool same_text(char* a, char* b) {
+  const bool same = std::strcmp(a, b) == 0;
+  fraction_unlimited__free_str(b);
+  fraction_unlimited__free_str(a);
+  return same;
+}
+
 // A positive numerator's form must read back as the same integer (a
 // negative one of 8k bits need not: the form is lopsided on purpose).
-void check_round_trip(const fraction_unlimited_t* f) {
+void check_num_bytes(const fraction_unlimited_t* f) {
   if (fraction_unlimited__sign(f) <= 0) return;
   const std::int32_t size = fraction_unlimited__get_num_bytes_size(f);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   fraction_unlimited__get_num_bytes(f, bytes.data(), size);
   fraction_unlimited_t* back = fraction_unlimited__new_int(0);
   fraction_unlimited__set_num_bytes(back, bytes.data(), size);
-  char* wrote = fraction_unlimited__get_num_str(f);
-  char* read = fraction_unlimited__get_num_str(back);
-  const bool same = std::strcmp(wrote, read) == 0;
-  fraction_unlimited__free_str(read);
-  fraction_unlimited__free_str(wrote);
+  const bool same = same_text(fraction_unlimited__get_num_str(f), fraction_unlimited__get_num_str(back));
   fraction_unlimited__delete(back);
   if (!same) std::abort();
+}
+
+// The same for a positive denominator. The sign function goes by the
+// numerator alone, so the text tells whether this one is positive.
+void check_den_bytes(const fraction_unlimited_t* f) {
+  char* text = fraction_unlimited__get_den_str(f);
+  const bool positive = text[0] != '-' && text[0] != '0';
+  fraction_unlimited__free_str(text);
+  if (!positive) return;
+  const std::int32_t size = fraction_unlimited__get_den_bytes_size(f);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  fraction_unlimited__get_den_bytes(f, bytes.data(), size);
+  fraction_unlimited_t* back = fraction_unlimited__new_int(1);
+  fraction_unlimited__set_den_bytes(back, bytes.data(), size);
+  const bool same = same_text(fraction_unlimited__get_den_str(f), fraction_unlimited__get_den_str(back));
+  fraction_unlimited__delete(back);
+  if (!same) std::abort();
+}
+
+void check_round_trip(const fraction_unlimited_t* f) {
+  check_num_bytes(f);
+  check_den_bytes(f);
 }
 
 void exercise(fraction_unlimited_t* f) {
@@ -37,6 +64,7 @@
   fraction_unlimited_t* sum = fraction_unlimited__add(f, square);
   fraction_unlimited__compare(sum, f);
   fraction_unlimited__value(sum);
+  check_round_trip(sum);  // reduced by value, not yet approximated
   fraction_unlimited__floor_int(sum);
   fraction_unlimited__simplify(sum, 1.0 / 1024);
   fraction_unlimited__delete(sum);
